The compare window tests leave several behaviours unchecked. One test shows that a period of 0 is refused, but not that a usable period is taken over or that percent mode can be left again. The test that closes the price document checks only that the window goes, not that its state is kept. Please also cover reading back a stored comparison, missing and damaged configurations, cancelling and overwriting in the save dialog, the hundred-stock limit, the shortened print header and the five-best ranking. Every existing check must stay.

The percent test ends by typing 0 into the period field, calling OnPeriodChange and expecting periodCount to stay 1. That is only the refusing half of the handler. An OnPeriodChange that returned at once, whatever the field says, would leave periodCount at 1 and satisfy that last check. The test also never switches percent off after switching it on, so the way back to price mode is open as well.

I continue that test from where it stands. With "6" in the field, the comparison must hold 6 with the unit still years, so the do-nothing handler above now fails with 1 against 6. A second click on the check box must bring periodCount back to 0, which is how the comparison marks price mode. It must also swap the two buttons: ctl_1311 is disabled again and ctl_1221 is enabled again.

The test that closes the price document opens an empty window and checks only that the QPointer has become null. I know that the chart pane is meant to keep its state as the last used configuration while the stocks still exist. This order matters, because the document owns the stocks. If the state were written too late, the user would lose the comparison by closing the document instead of the window, and the present check would not notice.

So the window in that test now compares Beta and Gamma, and I read ConfigurationString before OnCloseDocument. Reading it afterwards is impossible, because the view and the document are gone by then. Comparing the stored value with that string avoids spelling out default dates, which are not what this test is about. A separate check that the string mentions Beta keeps the comparison from passing on a state without stocks.

In the test of a stock removed from the document, the comment says that Beta stays in slot 1, but the checks shown beside it look only at slot 0. An implementation that moved Beta elsewhere after emptying slot 0 could still get past the slot 0 check. I compare entries[1].stock with doc->FindStock("Beta"), which needs no dereference of a slot that might be empty.

Three tests repeat the same loop that opens a window and chooses stocks by name, and most of the new cases need it too. I give the fixture OpenWith, which takes the names in order and goes through the form's OnSelectStock exactly as the loops do. The order of choice still decides the slots, so the three existing tests keep their meaning.

SetUp makes its stocks inline, while the print header and the full comparison need more than three. Moving the price cycle into AddPricedStock gives every extra stock the same kind of prices. The formula and the date range stay as they are, so Alfa still runs from 1000 to 1060. Each test adds its stocks before it opens the window, which avoids depending on how an open form picks up a new stock.

For the stored text I want values that cannot be confused with each other. SetDates takes the 100% date first, whereas the text starts with begin and end. With a 100% date of 1 April, a begin of 2 March and an end of 1 October 2026, the text must start with 20260302,20261001,20260401. If begin and the 100% date were the same day, swapping them would go unnoticed. A period of two months and a changed colour for Gamma complete the line.

Before loading it back, the test removes the stocks and gives the dates and the period other values. Without that step, a LoadConfiguration that restored only the stocks would look correct. Comparing the whole configuration string with a written-out text covers every field at once, and the same comparison before loading catches a writer and a reader that both swap the same two fields. A stock named "Delta, pref" deserves its own case, because its comma is also the separator. Beta follows it, so a reader that splits the name in the wrong place loses track of the next pair too.

A missing and a damaged configuration should have the same result: no stock is left, while the dates and the period stay. The damaged text is "20260302,*", which holds two of the five leading fields. A reader that applied fields as it found them would change the begin date, because the window begins on 4 May. I take the reference string while no stock is compared, so I need not assume how an empty stock list is written. I leave out whether a message appears, since that is not part of this rule.

The save dialog has two ways out that matter to the store. After a cancel, a typed name must not reach the list, so the driver types "Mijn keuze" before it rejects. After saving twice under that name, the list must hold it once and the value must be the newer state, with Beta in it. The driver's run count shows that the dialog really opened, because otherwise the cancel case would pass without testing anything.

The limit needs kCompareSlots + 1 extra stocks, which is 101. I add them through AddOrRemoveStock with explicit colours, because picking a colour is a different subject. The last one must give false and exactly one message, and must not be in any slot. Then the stock in slot 40 is removed, with the question answered Yes, and the refused stock must land in slot 40. This shows that the refusal comes from the slots being full and that a gap is filled again.

For the print header I check the contents and not the exact spacing around the dots. With five stocks there must be no "...", and with Zeta as the sixth the dots must appear while Zeta itself does not. That pins the boundary on both sides. Epsilon, the fifth, is named in both states.

For the ranking, the cyclic prices are a poor basis, because the order would depend on day numbers. I set each price to 1000 before 10 December and to 1100, 1300 and 1200 from then on for Alfa, Beta and Gamma. Over one month to 17 December the rises are 10, 30 and 20 percent, so the slots must read Beta, Gamma, Alfa. Alfa is compared beforehand in slot 0, so the test also shows that the old selection is replaced. The jump lies well inside the period, so the result does not depend on which exact day the period starts.

@@ -4,7 +4,7 @@
  * dialog as a user would, then check the comparison, the labels, the stored texts and the
  * messages. Message boxes are captured and answered by the fixture, and modal dialogs are handled
  * by callbacks set up before the call that opens them. A fixed working date keeps the stored texts
- * predictable.
+ * predictable. A test that needs more than the three stocks adds them before it opens the window.
  */
 #include "compare_form.h"
 #include "compare_frame.h"
@@ -80,15 +80,8 @@
         app = std::make_unique<CompareApp>();
         doc = dynamic_cast<CQuorinDoc*>(app->priceTemplate->OpenDocumentFile(""));
         ASSERT_NE(doc, nullptr);
-        for (const char* name : {"Alfa", "Beta", "Gamma"}) {
-            ZStock* stock = NewStock(name);
-            // Each stock repeats its own price cycle, whose length follows from the first letter.
-            // 'A' is 65, 65 % 7 + 5 = 7, so Alfa runs from 1000 to 1060; Beta has a cycle of 8
-            // days and Gamma one of 6.
-            for (unsigned day = MakeDate(2026, 1, 2).GetDayNumber(); day <= MakeDate(2026, 12, 17).GetDayNumber(); ++day)
-                stock->SetPrice(day, 1000 + int(day % (name[0] % 7 + 5)) * 10);
-            doc->AddStock(stock);
-        }
+        for (const char* name : {"Alfa", "Beta", "Gamma"})
+            AddPricedStock(name);
     }
     // Closes the application while the message capture still exists. Left to member destruction,
     // the capture would go first, since it is declared after app.
@@ -99,6 +92,38 @@
         ZCCFrame* frame = OpenCompareWindow(*doc, app->compareTemplate);
         EXPECT_NE(frame, nullptr);
         return frame;
+    }
+    // A compare window in which the named stocks were chosen in the list, in that order.
+    ZCCFrame* OpenWith(const std::vector<std::string>& names)
+    {
+        ZCCFrame* frame = Open();
+        if (!frame)
+            return nullptr;
+        for (const std::string& name : names)
+            frame->Form()->OnSelectStock(QString::fromStdString(name));
+        return frame;
+    }
+    // Adds a stock that repeats its own price cycle, whose length follows from the first letter.
+    // 'A' is 65, 65 % 7 + 5 = 7, so Alfa runs from 1000 to 1060; Beta has a cycle of 8 days and
+    // Gamma one of 6.
+    ZStock* AddPricedStock(const std::string& name)
+    {
+        ZStock* stock = NewStock(name);
+        const unsigned last = MakeDate(2026, 12, 17).GetDayNumber();
+        for (unsigned day = MakeDate(2026, 1, 2).GetDayNumber(); day <= last; ++day)
+            stock->SetPrice(day, 1000 + int(day % (name[0] % 7 + 5)) * 10);
+        doc->AddStock(stock);
+        return stock;
+    }
+    // The names in the occupied slots, from the first slot to the last.
+    static std::vector<std::string> ComparedNames(const ZComparison& comparison)
+    {
+        std::vector<std::string> names;
+        for (const ZCompareSlot& slot : comparison.entries) {
+            if (slot.stock)
+                names.push_back(slot.stock->name);
+        }
+        return names;
     }
     static std::vector<std::string> LabelTexts(const ZCompareView& form)
     {
@@ -170,6 +195,16 @@
     period->setText("0");
     form.OnPeriodChange();
     EXPECT_EQ(frame->ChartView()->Comparison().periodCount, 1) << "a period of 0 changes nothing";
+    // A usable period does reach the comparison, and the unit stays the one chosen before.
+    period->setText("6");
+    form.OnPeriodChange();
+    EXPECT_EQ(frame->ChartView()->Comparison().periodCount, 6);
+    EXPECT_EQ(frame->ChartView()->Comparison().periodUnit, kPeriodYears);
+    // Back to price mode, which the comparison marks with a count of 0.
+    percent->click();
+    EXPECT_EQ(frame->ChartView()->Comparison().periodCount, 0);
+    EXPECT_FALSE(form.findChild<QPushButton*>("ctl_1311")->isEnabled());
+    EXPECT_TRUE(form.findChild<QPushButton*>("ctl_1221")->isEnabled()) << "price mode has a 100% date";
 }
 
 TEST_F(CompareWindow, ConfigurationsSaveLoadAndDeleteAndTheLastStateStays)
@@ -218,6 +253,92 @@
     ZCCFrame* next = Open();
     ASSERT_NE(next->ChartView()->Comparison().entries[0].stock, nullptr);
     EXPECT_EQ(next->ChartView()->Comparison().entries[0].stock->name, "Gamma");
+}
+
+TEST_F(CompareWindow, AConfigurationBringsBackTheDatesThePeriodAndTheColours)
+{
+    ZCCFrame* frame = OpenWith({"Gamma", "Alfa"});
+    ASSERT_NE(frame, nullptr);
+    ZCompView& view = *frame->ChartView();
+    // Three different dates, so no two of them can change places unnoticed.
+    view.SetDates(MakeDate(2026, 4, 1), MakeDate(2026, 3, 2), MakeDate(2026, 10, 1));
+    view.SetPeriod(2, kPeriodMonths);
+    view.SetColour(view.Comparison().entries[0].stock, 0x00FF00);
+    // 65280 is 0x00FF00, and 16711680 is 0xFF0000, the colour the second stock was given.
+    const std::string saved = "20260302,20261001,20260401,2,2,Gamma,65280,Alfa,16711680";
+    EXPECT_EQ(view.ConfigurationString(), saved);
+    SaveNamedConfiguration("Maanden", view.ConfigurationString());
+
+    // Everything is changed first, so each value can only come back from the stored text.
+    view.RemoveAll();
+    view.SetDates(MakeDate(2026, 12, 17), MakeDate(2026, 12, 17), MakeDate(2026, 12, 17));
+    view.SetPeriod(5, kPeriodDays);
+    view.LoadConfiguration("Maanden");
+    EXPECT_EQ(view.ConfigurationString(), saved);
+    EXPECT_EQ(view.Comparison().begin.Format(), "20260302");
+    EXPECT_EQ(view.Comparison().end.Format(), "20261001");
+    EXPECT_EQ(view.Comparison().date100.Format(), "20260401");
+}
+
+TEST_F(CompareWindow, AStockNameWithACommaSurvivesTheStoredText)
+{
+    AddPricedStock("Delta, pref");
+    // Beta comes second: a name split at its comma would shift the pair after it.
+    ZCCFrame* frame = OpenWith({"Delta, pref", "Beta"});
+    ASSERT_NE(frame, nullptr);
+    ZCompView& view = *frame->ChartView();
+    const std::string saved = view.ConfigurationString();
+    EXPECT_NE(saved.find("\"Delta, pref\",255,Beta,"), std::string::npos) << saved;
+    SaveNamedConfiguration("Komma", saved);
+    view.RemoveAll();
+    view.LoadConfiguration("Komma");
+    EXPECT_EQ(ComparedNames(view.Comparison()), (std::vector<std::string>{"Delta, pref", "Beta"}));
+}
+
+TEST_F(CompareWindow, AMissingOrDamagedConfigurationLeavesNoStockAndKeepsTheSettings)
+{
+    ZCCFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ZCompView& view = *frame->ChartView();
+    view.SetDates(MakeDate(2026, 6, 1), MakeDate(2026, 5, 4), MakeDate(2026, 12, 17));
+    view.SetPeriod(2, kPeriodMonths);
+    const std::string settings = view.ConfigurationString();  // no stock yet
+    // Two of the five leading fields; the begin date differs from the one set above.
+    WriteConfigurationValue("Kapot", "20260302,*");
+    for (const char* name : {"Bestaat niet", "Kapot"}) {
+        frame->Form()->OnSelectStock("Gamma");
+        ASSERT_EQ(ComparedNames(view.Comparison()).size(), 1u) << name;
+        view.LoadConfiguration(name);
+        EXPECT_TRUE(ComparedNames(view.Comparison()).empty()) << name;
+        EXPECT_EQ(view.ConfigurationString(), settings) << name;
+    }
+}
+
+TEST_F(CompareWindow, CancellingTheSaveStoresNothingAndAnOldNameIsOverwritten)
+{
+    ZCCFrame* frame = OpenWith({"Alfa"});
+    ASSERT_NE(frame, nullptr);
+    {
+        ZDialogDriver cancel([](ZDialog& dialog) {
+            dialog.findChild<QLineEdit*>("ctl_1715")->setText("Mijn keuze");
+            dialog.reject();
+        });
+        frame->Form()->OnSaveConfiguration();
+        EXPECT_EQ(cancel.Runs(), 1);
+    }
+    EXPECT_TRUE(ConfigurationNames().empty());
+
+    ZDialogDriver save([](ZDialog& dialog) {
+        dialog.findChild<QLineEdit*>("ctl_1715")->setText("Mijn keuze");
+        dialog.accept();
+    });
+    frame->Form()->OnSaveConfiguration();
+    frame->Form()->OnSelectStock("Beta");
+    frame->Form()->OnSaveConfiguration();
+    EXPECT_EQ(save.Runs(), 2);
+    EXPECT_EQ(ConfigurationNames(), std::vector<std::string>{"Mijn keuze"}) << "listed once";
+    EXPECT_EQ(ConfigurationValue("Mijn keuze"), frame->ChartView()->ConfigurationString());
+    EXPECT_NE(ConfigurationValue("Mijn keuze").find("Beta"), std::string::npos);
 }
 
 TEST_F(CompareWindow, TheSaveDialogRefusesTheStoresOwnNames)
@@ -252,12 +373,16 @@
 {
     // QPointer turns null when the frame is deleted, so the check after closing doesn't touch a
     // dead object.
-    QPointer<ZCCFrame> frame = Open();
+    QPointer<ZCCFrame> frame = OpenWith({"Beta", "Gamma"});
     ASSERT_FALSE(frame.isNull());
+    // Read before closing, because the view and the stocks are gone afterwards.
+    const std::string state = frame->ChartView()->ConfigurationString();
+    EXPECT_NE(state.find("Beta"), std::string::npos) << state;
     doc->OnCloseDocument();
     // Carries out deletions that closing the document has only scheduled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(ConfigurationValue(kLastUsedConfiguration), state) << "kept while the stocks still existed";
 }
 
 TEST_F(CompareWindow, TheChartShowsEveryLineOfTheComparison)
@@ -273,9 +398,7 @@
     EXPECT_EQ(chart.points["Stock0"], series.lines[0].points);
     EXPECT_EQ(chart.colours["Line100"], 0xFFFFFFu);
 
-    ZCCFrame* frame = Open();
-    for (const char* name : {"Alfa", "Beta", "Gamma"})
-        frame->Form()->OnSelectStock(name);
+    ZCCFrame* frame = OpenWith({"Alfa", "Beta", "Gamma"});
     // The three stocks get the same colour: SetColour doesn't demand a unique one, and the stocks
     // keep their slots.
     for (int i = 0; i < 3; ++i)
@@ -285,14 +408,13 @@
 
 TEST_F(CompareWindow, AStockRemovedFromTheDocumentLeavesTheComparison)
 {
-    ZCCFrame* frame = Open();
-    for (const char* name : {"Alfa", "Beta"})
-        frame->Form()->OnSelectStock(name);
+    ZCCFrame* frame = OpenWith({"Alfa", "Beta"});
     doc->RemoveStocks({"Alfa"});
     // The notification leads to the view's OnUpdate, which empties the slot of the removed stock.
     // Alfa's slot 0 becomes null, Beta stays in slot 1, and the form shows just Beta's label.
     doc->NotifyChanged(nullptr, false);
     EXPECT_EQ(frame->ChartView()->Comparison().entries[0].stock, nullptr);
+    EXPECT_EQ(frame->ChartView()->Comparison().entries[1].stock, doc->FindStock("Beta"));
     EXPECT_EQ(LabelTexts(*frame->Form()), std::vector<std::string>{"Beta"});
     EXPECT_EQ(frame->ChartView()->ConfigurationString().find("Alfa"), std::string::npos);
 }
@@ -302,9 +424,7 @@
     std::string error;
     // Only this test prints, so the print server is registered here and not in SetUp.
     ASSERT_EQ(RegisterServerLibrary(quorin::testing::binDir() / "libPrintserv.so", &error), S_OK) << error;
-    ZCCFrame* frame = Open();
-    for (const char* name : {"Alfa", "Gamma"})
-        frame->Form()->OnSelectStock(name);
+    ZCCFrame* frame = OpenWith({"Alfa", "Gamma"});
     const auto pdf = quorin::testing::makeTempDir("compareprint") / "compare.pdf";
     // Set up before the command is routed, because the print dialog is modal and RouteCommand does
     // not return until it closes. The callback puts the path of the PDF in the second column of
@@ -329,6 +449,66 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(CompareWindow, ThePrintHeaderNamesFiveStocksAndMarksThatThereAreMore)
+{
+    for (const char* name : {"Delta", "Epsilon", "Zeta"})
+        AddPricedStock(name);
+    ZCCFrame* frame = OpenWith({"Alfa", "Beta", "Gamma", "Delta", "Epsilon"});
+    ASSERT_NE(frame, nullptr);
+    const std::string five = frame->ChartView()->PrintHeader();
+    EXPECT_NE(five.find("Epsilon"), std::string::npos) << five;
+    EXPECT_EQ(five.find("..."), std::string::npos) << five;
+    frame->Form()->OnSelectStock("Zeta");
+    const std::string six = frame->ChartView()->PrintHeader();
+    EXPECT_NE(six.find("Epsilon"), std::string::npos) << six;
+    EXPECT_NE(six.find("..."), std::string::npos) << six;
+    EXPECT_EQ(six.find("Zeta"), std::string::npos) << six;
+}
+
+TEST_F(CompareWindow, AFullComparisonRefusesAStockUntilASlotIsFree)
+{
+    // One stock more than there are slots.
+    std::vector<ZStock*> stocks;
+    for (int i = 0; i <= kCompareSlots; ++i)
+        stocks.push_back(AddPricedStock("Fonds" + std::to_string(i)));
+    ZCCFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ZCompView& view = *frame->ChartView();
+    for (int i = 0; i < kCompareSlots; ++i)
+        ASSERT_TRUE(view.AddOrRemoveStock(stocks[i], ZColour(i))) << i;
+    messages.clear();
+    EXPECT_FALSE(view.AddOrRemoveStock(stocks.back(), 0x0000FF));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(view.Comparison().SlotOf(stocks.back()), -1);
+    // The question about removing is answered Yes, and the stock refused before takes the gap.
+    view.AddOrRemoveStock(stocks[40], 0);
+    EXPECT_EQ(view.Comparison().entries[40].stock, nullptr);
+    EXPECT_TRUE(view.AddOrRemoveStock(stocks.back(), 0x0000FF));
+    EXPECT_EQ(view.Comparison().SlotOf(stocks.back()), 40);
+}
+
+TEST_F(CompareWindow, TheBestStocksReplaceTheComparisonInTheOrderOfTheirRise)
+{
+    // Every price is 1000 until the rise, which lies well inside the period of one month.
+    const unsigned rise = MakeDate(2026, 12, 10).GetDayNumber();
+    const unsigned last = MakeDate(2026, 12, 17).GetDayNumber();
+    const std::pair<const char*, int> risen[] = {{"Alfa", 1100}, {"Beta", 1300}, {"Gamma", 1200}};
+    for (const auto& [name, price] : risen) {
+        ZStock* stock = doc->FindStock(name);
+        ASSERT_NE(stock, nullptr) << name;
+        for (unsigned day = MakeDate(2026, 1, 2).GetDayNumber(); day <= last; ++day)
+            stock->SetPrice(day, day < rise ? 1000 : price);
+    }
+    // Alfa holds slot 0 beforehand and has to give it up to Beta.
+    ZCCFrame* frame = OpenWith({"Alfa"});
+    ASSERT_NE(frame, nullptr);
+    ZCompView& view = *frame->ChartView();
+    view.SetPeriod(1, kPeriodMonths);
+    view.SelectBest5(MakeDate(2026, 11, 17), MakeDate(2026, 12, 17));
+    EXPECT_EQ(ComparedNames(view.Comparison()), (std::vector<std::string>{"Beta", "Gamma", "Alfa"}));
+    EXPECT_EQ(view.Comparison().SlotOf(doc->FindStock("Beta")), 0);
+}
+
 TEST_F(CompareWindow, TheFormFollowsALanguageSwitch)
 {
     ZCCFrame* frame = Open();
